When `writtenGuide` is called without an expected size, it reserves no memory, so the byte array has to grow while the guide is written into it. The check for unsaved changes calls it this way. For a guide with large pictures or many long comments, this means repeated reallocation and copying of bytes already written. Without a size from the caller, room for roughly the whole guide should be set aside up front, judged from the guide's own contents. A size the caller does give must still be used as it is, and the bytes returned must stay exactly the same.

`writtenGuide` passes `expectedSize` straight to `bytes.reserve`, and its comment says what the default means: with 0, nothing is reserved and the array grows as it is written. That is harmless for a small guide. For a guide that carries several megabytes of pictures and comments, the array probably outgrows its allocation more than once, and each time the bytes already written are copied while the old and new allocations exist side by side.

The parameter exists to avoid this, but it only helps a caller that already knows the size. The check for unsaved changes calls `writtenGuide(guide)` with the guide alone and compares the result with the file's bytes, and the tests also pass only the guide. So the plain call takes the slow path, and that is the call worth improving.

The guide itself already says nearly everything about its size. The parts of open length are the pictures, `legacyText`, the item comments, and the texts of the guide and its items. Those are in memory as `QByteArray` or `QString`, so asking for their length costs next to nothing. Everything else is numbers, flags, counts and font names, which a fixed allowance can cover. I therefore want an estimate made from these lengths, used only when the caller gives no size.

An exact size is possible too: I could run `writeGuide` once into a device that only counts, then again into the buffer. That would never drift from the layout, but it encodes the whole tree twice, and `StreamWriter`'s own comments say that the small fields of a large guide number in the millions. A reservation does not need exactness. If the estimate is a little low, the array grows as it does today, and if it is a little high, some memory stays unused for a while.

Another way out is to have the callers pass a size, since the unsaved-changes check holds the file's bytes and could hand over their length. That would help one caller and leave the default as it is. It would also give a poor figure after a large picture has been added since the last save. An estimate taken from the guide's present contents follows such a change by itself.

For the tree I walk the items with a `std::vector` of pending pointers instead of recursion. The estimate runs before `writeGuide` has had a chance to refuse a tree that nests too deep, so it must cope with any depth. The order of the visits does not matter for a sum, which keeps the loop short. Each item adds `itemFixedSize`, the length of its comment if it has one, and the lengths of the texts named in `itemTexts`.

The two allowances are deliberately round. `itemFixedSize` is 192 bytes: an item has 22 texts, whose counts take 88 bytes if each is a 32-bit number, and its 19 integers take another 76. `guideFixedSize` is 1024 bytes and also has to cover the names of the guide's seven fonts, which are short. I count one byte per character for texts, because they are stored in Windows-1252. I assume that the item record stores all the texts in `itemTexts`, which still has to be checked against the record writer. A mistake there only makes the estimate slightly too high.

The sums for the guide's own fields sit directly after the group of writes they belong to, as `textsAndFontsSize`, `coloursAndSizesSize` and `picturesAndRestSize`. Whoever adds a text or a picture to one of the groups then has the matching sum in front of them. If it is forgotten, the file is still right, because none of these functions touches the `StreamWriter`. I want the comment above the helpers to say so, since the order of the writes is the file's layout and a reader of the code could otherwise take the sums for part of it.

Take a guide with empty texts, only the root item, no comment, and a `backgroundJpeg` of 3,000,000 bytes. Under the present lines, `writtenGuide(guide)` calls `bytes.reserve(0)` and the array starts with no room at all. Under the new lines the estimate is 1024 for the guide, 192 for the root and 3,000,000 for the picture, so `bytes.reserve(3001216)` runs before the first write. The same guide without the picture gives a reservation of 1216 bytes, which is negligible.

With `writtenGuide(guide, 5000)` both versions reserve 5000 bytes, whatever the guide holds. I test for `expectedSize > 0`, so an explicit 0 means the same as the default, namely that the size is not known. The declaration already gives 0 that meaning, and the signature does not change, so every call compiles as before.

A tree deeper than `maxItemDepth` still gives an empty array, because `writeGuide` writes nothing then and the reservation does not alter the length. What does change is that this empty array can hold unused capacity until it is dropped. I accept that rather than walk the depth a second time in `writtenGuide`, since a tree that deep should not come up in ordinary use. In the normal case the returned array likewise keeps a little spare room, which an array that grew step by step usually does as well.

A test should pin down that the reservation never shows in the result. For a guide with pictures, `legacyText`, nested items and comments, `writtenGuide(guide)` should equal what `writeGuide` puts into a `QBuffer`, and it should equal `writtenGuide(guide, n)` for an `n` that is far too small and one that is too large. A too-deep tree should still give an empty array. I would not assert an exact capacity, because that would tie the test to the two allowances, which are meant to be adjustable.

@@ -3,7 +3,8 @@
  * tree, then the guide's own fields in three fixed groups. The order of the calls here is the
  * file's layout, so moving, adding or dropping a write shifts every field after it for any reader.
  * writeGuide refuses a too-deep tree before touching the device, and writtenGuide runs the same
- * writes into a byte array in memory.
+ * writes into a byte array in memory, for which it first reserves the size the caller expects or
+ * else one estimated from the guide's contents.
  */
 #include "document/guidewriter.h"
 
@@ -14,9 +15,68 @@
 
 #include <QBuffer>
 
+#include <optional>
+#include <vector>
+
 namespace Lesloper {
 
 namespace {
+
+// The sizes computed here and after each group of writes only estimate how many bytes a guide takes,
+// for the reservation in writtenGuide. A wrong estimate costs some memory or a step of growing, never
+// a byte of the file.
+
+// Room for the numbers, flags and counts of one item, and for those of the guide with its font names.
+constexpr qsizetype itemFixedSize = 192;
+constexpr qsizetype guideFixedSize = 1024;
+
+// An item's texts; its comment is a block and is counted apart.
+constexpr QString tstarter::*itemTexts[] = {
+    &tstarter::caption, &tstarter::statDataFile, &tstarter::statIniFile, &tstarter::graphDataFile,
+    &tstarter::graphIniFile, &tstarter::extraProgram, &tstarter::statOnTopFile, &tstarter::graphOnTopFile,
+    &tstarter::mindMapOnTopFile, &tstarter::mapOnTopFile, &tstarter::lessonsOnTopFile,
+    &tstarter::statLessonFile, &tstarter::graphLessonFile, &tstarter::mindMapFile, &tstarter::mapFile,
+    &tstarter::lessonsFile, &tstarter::extraProgramFile, &tstarter::associationFile, &tstarter::mediaFile,
+    &tstarter::linkedGuide, &tstarter::reservedText1, &tstarter::reservedText2,
+};
+
+qsizetype fieldSize(const QString &text)
+{
+    return text.size(); // Windows-1252: one byte per character
+}
+
+qsizetype fieldSize(const QByteArray &block)
+{
+    return block.size();
+}
+
+qsizetype fieldSize(const std::optional<QByteArray> &block)
+{
+    return block ? block->size() : 0;
+}
+
+template <typename... Fields>
+qsizetype contentSize(const Fields &...fields)
+{
+    return (fieldSize(fields) + ...);
+}
+
+qsizetype treeSize(const tstarter &root)
+{
+    qsizetype size = 0;
+    // Without recursion: the tree's depth has not been checked yet.
+    std::vector<const tstarter *> pending{&root};
+    while (!pending.empty()) {
+        const tstarter *item = pending.back();
+        pending.pop_back();
+        size += itemFixedSize + fieldSize(item->comment);
+        for (const auto text : itemTexts)
+            size += fieldSize(item->*text);
+        for (const auto &child : item->children)
+            pending.push_back(child.get());
+    }
+    return size;
+}
 
 void writeTextsAndFonts(StreamWriter &out, const tstartplanning &guide)
 {
@@ -40,6 +100,13 @@
     out.writeFont(guide.commentTitleFont, "commentTitleFont");
 }
 
+qsizetype textsAndFontsSize(const tstartplanning &guide)
+{
+    return contentSize(guide.line1Text, guide.line2Text, guide.listSubtitle, guide.line3Text, guide.listTitle,
+                       guide.leftPictureBmp, guide.backgroundBmp, guide.extraProgramCaption,
+                       guide.extraProgramPath);
+}
+
 void writeColoursAndSizes(StreamWriter &out, const tstartplanning &guide)
 {
     out.writeColour(guide.listColour);
@@ -58,6 +125,11 @@
     out.writeInt32(guide.commentTopHeight);
     out.writeInt32(guide.bottomBandHeight);
     out.writeInt32(guide.topBandHeight);
+}
+
+qsizetype coloursAndSizesSize(const tstartplanning &guide)
+{
+    return contentSize(guide.legacyText);
 }
 
 void writePicturesAndRest(StreamWriter &out, const tstartplanning &guide)
@@ -88,6 +160,19 @@
         out.writeBool(right);
 }
 
+qsizetype picturesAndRestSize(const tstartplanning &guide)
+{
+    return contentSize(guide.studyAdviceFile, guide.leftPictureJpeg, guide.backgroundJpeg, guide.middlePictureBmp,
+                       guide.middlePictureJpeg, guide.rightPictureBmp, guide.rightPictureJpeg,
+                       guide.updateAddress);
+}
+
+qsizetype estimatedSize(const tstartplanning &guide)
+{
+    return guideFixedSize + treeSize(*guide.root) + textsAndFontsSize(guide) + coloursAndSizesSize(guide)
+        + picturesAndRestSize(guide);
+}
+
 } // namespace
 
 bool writeGuide(QIODevice &device, const tstartplanning &guide, QStringList *lossyFields)
@@ -115,8 +200,9 @@
 QByteArray writtenGuide(const tstartplanning &guide, qsizetype expectedSize)
 {
     QByteArray bytes;
-    // With the default expectedSize of 0 nothing is reserved and the array grows as it is written.
-    bytes.reserve(expectedSize);
+    // The default expectedSize of 0 means that the caller does not know the size. The array still grows
+    // as it is written when the size reserved here is too small.
+    bytes.reserve(expectedSize > 0 ? expectedSize : estimatedSize(guide));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The result is not looked at: a tree deeper than maxItemDepth gives an empty array, since
